The threaded world isolation test proves less than it seems to. Nothing makes its two plays overlap, so one world can be finished before the other exists. The plays also never raise an event, never draw from the looks stream and never record a fixed tick, so sharing in those places would pass unnoticed. We want worlds that are certain to be alive and running frames side by side, and plays that bring those three into the comparison. Worlds of one seed side by side, and short worlds coming and going beside a playing one, should be covered too.

The threaded test compares each seed's play on its own thread with the same seed played alone. That is a good idea, but it only proves isolation if the two worlds exist at the same time. At present thread `a` runs `Play(1)` and thread `b` runs `Play(2)` with no coordination between them. The headless runner goes as fast as the CPU allows, so a play of three seconds of game time is probably over in a very short real time. Thread `a` can be done before thread `b` has built its world, and the test still passes.

The second weakness is in what a play records. `Spawner` writes down its rolls and the frames on which its waits end, and `Play` appends the point total and the object count. `Score` carries an `Event<int>`, yet `Update` only changes `points` and never raises `changed`. A world also has `looks()`, a second random stream from the same seed, and it runs fixed ticks. Neither of them leaves a trace in the list today.

For the overlap I use `std::barrier`, with each thread arriving before every frame. The code base already relies on C++20 through its coroutines, so this asks nothing new of the language version. A single meeting point after both worlds are built would be simpler, but one thread could then still run ahead through all its frames while the other is descheduled. Meeting before every frame means that no world starts a frame until the other is also ready to start it, so both are alive throughout and advance together.

The alternative of playing for much longer and hoping the threads overlap makes the test slower and still guarantees nothing. Pausing the threads with sleeps has the same fault. The barrier is deterministic: each thread arrives exactly once per frame, and both play the same number of frames, so neither is left waiting for a partner that has gone.

This needs a hook in `Play`, so it takes a `beforeFrame` function that does nothing by default, plus a frame count. The hook is first called after the world is built and the `Spawner` is in place, which is what makes both worlds exist before either runs its first frame. The runner is then driven one frame at a time in place of `RunSeconds(3)`. The default of 90 frames at 33,333 microseconds each comes to 2,999,970 microseconds, just under three seconds. The length may therefore differ by a frame from before, but the runs alone and the threaded ones use the same loop, so the comparison stays fair.

In `Spawner`, `Start` subscribes to the current world's `changed` and writes every total it hears into the list, and `Update` raises the event with the new total after each roll. I put the subscription in `Start` because it runs once before the first update and inside a frame, where `World::Current()` is the world being played. The `Subscription` is a member, so it goes away with the component, and its documentation says it is safe even if it outlives the event.

Two example rolls show the difference. Say the first roll is 12 and the second is 40. Today the list receives 12 and later 40 from those lines, and the totals 12 and 52 stay in `points` until the end of the play. With the new lines the first update writes 12, then the looks draw, then 12 again as the total heard. The second writes 40, its looks draw and 52. If the subscriber lists were shared between worlds, a total from one play would appear in the other's list and the comparison with the run alone would fail.

The looks draw uses the same `Range(0, 100)` as the roll but comes from `w.looks()`, which has a state of its own. It therefore does not shift the rolls or the conditional draw for pieces. For fixed ticks I record `fixedNow()`, the time of the tick being run in microseconds. About three seconds is about three million microseconds, which fits comfortably in an `int`. This brings the fixed clock and the number of ticks into the comparison, and not only the frame number that `Settle` writes.

I keep one flat list of numbers and do not split it into a struct with a field per source. Separate lists would read better on a failure, but they would lose the order in which rolls, ticks, totals and finished waits follow one another. That order is part of what the test compares today, and giving it up would weaken the check.

The main thread's world in the two-thread test only has its place as current checked at the end. I let it subscribe to its own `changed` as well. Both threads now raise that event on every update, so afterwards the listener must have heard nothing, the main world's points must still be 0, and the subscriber count must be exactly 1. The count shows that the silence is not due to a lost subscription, and that neither thread's `Spawner` left a subscription there.

A separate test plays one seed in four worlds at once, all in step. Here all four threads make the same draws, create the same objects and start the same waits at nearly the same moment. That is the hardest case for anything shared by accident, such as a pool of memory blocks or the numbering of static types. The block pools are per thread according to their header, so I expect all four results to equal the play alone. Comparing the whole set at once also catches a single wrong world among four.

Another test covers construction and teardown beside a running world. One thread plays the full 90 frames, while the other meets it before each frame and then builds, plays and ends a world of five frames. The play alone must be reproduced, and so must each of the 90 short plays. `Spawner` starts a wait in every update, and a wait never resumes on the frame it was asked on, so each short world ends with at least one routine still waiting. Teardown therefore has real work to do while the other world goes on.

The counts on the barrier have to match in that last test. The long play arrives 90 times through `beforeFrame`, and the loop on the other thread arrives 90 times as well, both governed by `kPlayFrames`. The short plays use the default hook and never touch the barrier. If someone changes the length, both sides follow the same constant, so the test cannot hang through a mismatch there.

All expectations stay on the main thread, after the joins. The threads only fill in results that the test reads later, which is the rule the present comment about the joins already states. The existing comparison that seeds 1 and 2 play differently stays, as does the check that a thread sees no world once its own has ended. What still has to be checked is a run under a thread sanitizer, since frames that truly overlap give it far more to look at than before.

@@ -1,4 +1,7 @@
 // Worlds share nothing: not class-wide values, not events, not randomness, not threads.
+#include <barrier>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -91,18 +94,33 @@
     EXPECT_EQ(World::TryCurrent(), nullptr);
 }
 
-// Draws random numbers, changes statics, spawns, destroys and waits, all through World::Current(),
-// so a mix-up between worlds changes the recorded list.
+// Draws from both random streams, changes statics, raises and hears an event, runs on fixed ticks,
+// spawns, destroys and waits, all through World::Current(), so a mix-up between worlds changes the
+// recorded list.
 class Spawner : public Component {
   public:
     explicit Spawner(std::vector<int>& out) : out_(out) {}
 
   protected:
+    void Start() override {
+        // Every total heard is written down, so a raise that reaches a listener of another world
+        // shows as an entry too many in that world's list.
+        Event<int>& changed = World::Current().statics().Get<Score>().changed;
+        totals_ = changed.Subscribe([this](int points) { out_.push_back(points); });
+    }
+    void FixedUpdate() override {
+        // The tick's time in microseconds; a few seconds of them fit an int easily.
+        out_.push_back(static_cast<int>(World::Current().clock().fixedNow()));
+    }
     void Update() override {
         World& w = World::Current();
         const int roll = w.random().Range(0, 100);
         out_.push_back(roll);
-        w.statics().Get<Score>().points += roll;
+        // The stream for looks has a state of its own, which must be this world's alone as well.
+        out_.push_back(w.looks().Range(0, 100));
+        Score& score = w.statics().Get<Score>();
+        score.points += roll;
+        score.changed.Raise(score.points);
         if (roll < 30) {
             GameObject& piece = w.scene().CreateObject("Piece");
             // This second draw happens only for rolls under 30, so the sequence depends on earlier
@@ -121,14 +139,25 @@
     }
 
     std::vector<int>& out_;
+    Subscription totals_;
 };
 
-// Everything one seeded world does over a few seconds of play.
-std::vector<int> Play(std::uint64_t seed) {
+constexpr int kPlayFrames = 90;  // about three seconds at the runner's 30 frames per second
+constexpr int kBriefFrames = 5;  // a world that is gone again almost at once
+
+// Everything one seeded world does over `frames` frames of play. `beforeFrame` is called ahead of
+// every frame, the first time with the world already built, so a test can keep the worlds of
+// several threads in step.
+std::vector<int> Play(std::uint64_t seed, int frames = kPlayFrames,
+                      const std::function<void()>& beforeFrame = [] {}) {
     World world(Seeded(seed));
     std::vector<int> out;
     world.scene().CreateObject("Spawner").AddComponent<Spawner>(out);
-    HeadlessRunner(world).RunSeconds(3);
+    HeadlessRunner runner(world);
+    for (int i = 0; i < frames; ++i) {
+        beforeFrame();
+        runner.RunFrames(1);
+    }
     // The totals go at the end of the list, so stray points or objects show even if the rolls
     // agree.
     out.push_back(world.statics().Get<Score>().points);
@@ -148,9 +177,17 @@
     {
         // A third world stays alive on the main thread while the two threads play.
         World mainWorld;
-        std::thread a([&] { threaded1 = Play(1); });
+        // It listens to its own event, which both threads raise in their worlds on every update.
+        int heard = 0;
+        Score& mainScore = mainWorld.statics().Get<Score>();
+        const Subscription listener = mainScore.changed.Subscribe([&](int) { ++heard; });
+        // The threads meet before every frame. Left to themselves, one play could be over before
+        // the other thread has built its world, and the two would never be alive together.
+        std::barrier<> frame(2);
+        const auto inStep = [&] { frame.arrive_and_wait(); };
+        std::thread a([&] { threaded1 = Play(1, kPlayFrames, inStep); });
         std::thread b([&] {
-            threaded2 = Play(2);
+            threaded2 = Play(2, kPlayFrames, inStep);
             // Play's world has ended by now, so the thread should see no world at all, not even
             // the one living on the main thread.
             seenOnThread = World::TryCurrent();
@@ -160,11 +197,57 @@
         a.join();
         b.join();
         EXPECT_EQ(&World::Current(), &mainWorld);
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(mainScore.points, 0);
+        // Its own listener is still there, so the silence is real, and no other has joined it.
+        EXPECT_EQ(mainScore.changed.subscriberCount(), 1u);
     }
     EXPECT_EQ(threaded1, alone1);
     EXPECT_EQ(threaded2, alone2);
     EXPECT_EQ(seenOnThread, nullptr);
 }
 
+// Worlds of one seed do the same things in the same frame, so anything they shared by accident
+// would be asked for by all of them at nearly the same moment.
+TEST(WorldIsolationTest, WorldsOfOneSeedPlayAlikeSideBySide) {
+    constexpr int kWorlds = 4;
+    const std::vector<int> alone = Play(1);
+    std::vector<std::vector<int>> together(kWorlds);
+    std::barrier<> frame(kWorlds);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& result : together) {
+        threads.emplace_back([&frame, &result] {
+            result = Play(1, kPlayFrames, [&frame] { frame.arrive_and_wait(); });
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(together, std::vector<std::vector<int>>(kWorlds, alone));
+}
+
+TEST(WorldIsolationTest, WorldsComingAndGoingLeaveAPlayingOneAlone) {
+    const std::vector<int> alone = Play(1);
+    const std::vector<int> aloneBrief = Play(2, kBriefFrames);
+
+    std::vector<int> played;
+    std::vector<std::vector<int>> brief;
+    std::barrier<> frame(2);
+    std::thread player(
+        [&] { played = Play(1, kPlayFrames, [&] { frame.arrive_and_wait(); }); });
+    std::thread visitor([&] {
+        // One short world for each frame of the long play. Every one of them ends with a routine
+        // still waiting, so its teardown has frames to release while the other world goes on.
+        for (int i = 0; i < kPlayFrames; ++i) {
+            frame.arrive_and_wait();
+            brief.push_back(Play(2, kBriefFrames));
+        }
+    });
+    player.join();
+    visitor.join();
+    EXPECT_EQ(played, alone);
+    EXPECT_EQ(brief, std::vector<std::vector<int>>(kPlayFrames, aloneBrief));
+}
+
 }  // namespace
 }  // namespace lantaro::test
